The tests for the grid version of the bilateral filter do not hold it to several things its header promises about its arguments. Nothing checks that a fractional cell size gives the same picture as the whole number it truncates to, that a cell size below one pixel, zero or negative acts as one pixel, or that a cell larger than the picture leaves a single node. The refusal of an output with another width or fewer rows is untested too. Please cover these promises, the cell truncation and output size for float and eight-bit masks alike, because callers rely on them.

The header of `bilateralFilterGridApproximation` says more about its arguments than the tests hold it to. It calls `spatial` a cell size in pixels that is truncated, and it says that outside the meant range the cell is one pixel or the grid has one node along the side. It also promises `std::invalid_argument` when `smoothed` has another width or fewer rows. The comment at the top of the test file lists what the tests cover, and it names neither truncation nor a wrongly sized output.

The helper `gridSmoothed` partly explains the second gap. It always allocates the output with `image.width` and `image.height`, so a test that goes through it can never hand the filter a wrongly sized image. It also returns only `Image<float>`, and for that reason the eight-bit test allocates `bytes` itself and calls the filter directly.

Truncation matters because a wrong cell size does not look wrong. If the fraction were kept, the output would still be a plausible smoothed picture, with its nodes in slightly different places. A bounds check on the pixels would accept it. What catches the mistake is a comparison between the result for a fractional cell and the result for the whole cell it should stand for.

One position shows the difference. With a cell of 3.9, truncation gives 3, and `nearestNode` puts column 11 at 11 / 3 + 0.5, about 4.17, which is node 4. Without truncation, 11 / 3.9 + 0.5 is about 3.32, which is node 3. The pixel would then be added to another node. Today no comparison in the lines I am changing would notice this. With the new test, the fingerprints for 3.9 and 3.0 have to be equal, and `gridCellSize(3.9f)` has to return 3.

I compare fingerprints here and not values within a tolerance. Both runs should use the same cell and therefore do the same arithmetic, so the bytes have to agree. A tolerance would only hide a small dependence on the discarded fraction. An equality test can also pass for a bad reason, for example if the cell size had no effect at all, so I first require that cells of 3 and 4 give different fingerprints on the same noise picture.

For cells below one pixel I use 0.5, 0, -3 and -1e30, and each has to match a cell of 1. These values fall short of the meant range, where the header's promise of a one-pixel cell applies. I leave NaN out of this comparison, because the header does not say which of its two outcomes a NaN cell takes, and I do not want the test to settle that on its own.

At the other end, a cell larger than both sides should leave one node in each direction. I check this directly through `makeGrid` and `gridCellSize` with a picture of 24 by 16 and cells of 25, 1e9 and 1e30, expecting one column and one row. I then compare the smoothed pixels with those for a cell of 100. In all these runs every pixel falls into the same place of the grid, so the size of the cell should no longer matter.

This last comparison uses a tolerance of 1e-5 and is not a fingerprint. `GridNeighbours` makes both neighbours the same node here, but its `fraction` still depends on the cell: column 23 has 0.92 with a cell of 25 and 0.23 with a cell of 100. Interpolating between two equal values may round differently for the two fractions, depending on how the kernel writes the formula. For the same reason this test stays with float output, since a tiny difference could move a truncated byte by one.

For the output size I want cases that a careless check would let through. An input of 20 by 15 has 300 pixels, and an output of 15 by 20 has 300 as well, so a comparison of pixel counts would accept it. An output of 21 by 15 has room for everything but the wrong row length. Together with 19 by 15 and 20 by 14, these cover a narrower output, a wider one, a shorter one and a transposed one, and each has to throw `std::invalid_argument`. I keep the range sigma at 0.7, so that the refusal is tested under ordinary arguments.

The header refuses fewer rows but not more rows, so a taller output is a legal call. I give the same input an output of 20 by 18 and compare its first 15 rows with a result of the exact size. The widths are equal and the rows stand back to back, so those rows are the first `byteSize()` bytes of the taller buffer, and the pointer overload of `fingerprint` can hash just them. I say nothing about the three rows below, because the header promises nothing for them, and they may be uninitialised.

Truncation and the output size are worth testing for both pixel types, as the filter is a template and `MaskTypes` already provides float and `Quantized`. Writing each test twice would be the alternative, but the typed suite exists for this purpose. To make it convenient, I give `gridSmoothed` a template parameter for its output, with float as the default. Calls that name no type keep compiling and still get `Image<float>`, and the eight-bit test can obtain `bytes` from the helper with the same sigma and cell as before. The size tests still have to allocate their own outputs, since choosing the dimensions is their whole point.

Two smaller things follow from this. The test names `std::invalid_argument`, so the file needs `<stdexcept>`. The comment at the top speaks of "the typed test", which becomes ambiguous once there are several, so it should name `ExtraordinaryLightnessIsItsDefinition` as the one that compares against the scalar function, and it should list the new coverage. The filter itself stays as it is, because these tests only write down what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests bilateralFilterGridApproximation, the grid version of the bilateral filter. gridSmoothed
  * runs it into a fresh image of the input's size. The tests cover constant pictures, an edge,
- * range sigmas too small or too large, cells and picture sizes of every kind, and lightness
- * outside zero to one. The typed test compares the dispatched filter on every instruction set with
- * bilateralFilterGridApproximationScalar by fingerprint. The last test checks that an eight-bit
- * mask holds the byte that the float result converts to.
+ * range sigmas too small or too large, cells and picture sizes of every kind, the whole cell that
+ * a fractional or too small one stands for, outputs of another size than the input, and lightness
+ * outside zero to one. ExtraordinaryLightnessIsItsDefinition compares the dispatched filter on
+ * every instruction set with bilateralFilterGridApproximationScalar by fingerprint. The last test
+ * checks that an eight-bit mask holds the byte that the float result converts to.
  */
 #include "image_processing/autoenhance/masks/bilateral_grid.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/autoenhance/masks/noisy_edge.h"
@@ -31,9 +33,10 @@
 using test_support::randomImage;
 
 // The filter writes into an image the caller owns, so the output is allocated here with the
-// input's dimensions.
-Image<float> gridSmoothed(const Image<float>& image, float sigmaRange, float spatial) {
-  Image<float> smoothed(image.width, image.height);
+// input's dimensions. T is the pixel type of the output, float or Quantized.
+template <typename T = float>
+Image<T> gridSmoothed(const Image<float>& image, float sigmaRange, float spatial) {
+  Image<T> smoothed(image.width, image.height);
   bilateralFilterGridApproximation(image, sigmaRange, spatial, smoothed);
   return smoothed;
 }
@@ -109,6 +112,22 @@
   EXPECT_LT(smoothed.row(10)[10], atTheNode - 0.02f) << "the nodes must differ";
   // Columns 16 to 22 lie beyond the last node and must take its value to within 1e-6.
   for (std::uint32_t x = 16; x < 23; ++x) EXPECT_NEAR(smoothed.row(10)[x], atTheNode, 1e-6f) << x;
+}
+
+TEST(BilateralGrid, HasOneNodeWhenTheCellExceedsThePicture) {
+  const Image<float> image = randomImage(24, 16, 10);
+  const Image<float> expected = gridSmoothed(image, 0.7f, 100.0f);
+  for (const float spatial : {25.0f, 1e9f, 1e30f}) {
+    const Grid grid = makeGrid(24, 16, gridCellSize(spatial));
+    EXPECT_EQ(grid.columns, 1) << spatial;
+    EXPECT_EQ(grid.rows, 1) << spatial;
+    // With a single node the cell size only changes the fraction between two equal neighbours,
+    // which may round differently but no more than that.
+    const Image<float> smoothed = gridSmoothed(image, 0.7f, spatial);
+    for (std::size_t i = 0; i < image.pixelCount(); ++i) {
+      ASSERT_NEAR(smoothed.data.get()[i], expected.data.get()[i], 1e-5f) << spatial;
+    }
+  }
 }
 
 TEST(BilateralGrid, TakesAnySizeAndCell) {
@@ -132,6 +151,44 @@
 // Each typed test runs once for each type in test_support::MaskTypes.
 TYPED_TEST_SUITE(BilateralGridOf, test_support::MaskTypes);
 
+TYPED_TEST(BilateralGridOf, TruncatesTheCellToWholePixels) {
+  const Image<float> image = randomImage(37, 29, 11);
+  const auto withCell = [&](float spatial) {
+    return fingerprint(gridSmoothed<TypeParam>(image, 0.7f, spatial));
+  };
+  ASSERT_NE(withCell(3.0f), withCell(4.0f)) << "the cell size must be felt";
+  for (const auto& [given, whole] :
+       {std::pair{1.9f, 1.0f}, {2.5f, 2.0f}, {3.9f, 3.0f}, {8.75f, 8.0f}}) {
+    EXPECT_EQ(gridCellSize(given), whole) << given;
+    EXPECT_EQ(withCell(given), withCell(whole)) << given;
+  }
+  // Below one pixel there is nothing to truncate to, and the cell is one pixel.
+  for (const float tooSmall : {0.5f, 0.0f, -3.0f, -1e30f}) {
+    EXPECT_EQ(gridCellSize(tooSmall), 1.0f) << tooSmall;
+    EXPECT_EQ(withCell(tooSmall), withCell(1.0f)) << tooSmall;
+  }
+}
+
+TYPED_TEST(BilateralGridOf, RefusesAnOutputOfAnotherWidthOrFewerRows) {
+  const Image<float> image = randomImage(20, 15, 12);
+  // The last size has as many pixels as the input, so counting pixels is not enough.
+  for (const auto& [width, height] : {std::pair{19u, 15u}, {21u, 15u}, {20u, 14u}, {15u, 20u}}) {
+    Image<TypeParam> smoothed(width, height);
+    EXPECT_THROW(bilateralFilterGridApproximation(image, 0.7f, 4.0f, smoothed),
+                 std::invalid_argument)
+        << width << " x " << height;
+  }
+}
+
+TYPED_TEST(BilateralGridOf, FillsTheFirstRowsOfATallerOutput) {
+  const Image<float> image = randomImage(20, 15, 13);
+  const Image<TypeParam> expected = gridSmoothed<TypeParam>(image, 0.7f, 4.0f);
+  Image<TypeParam> taller(20, 18);
+  bilateralFilterGridApproximation(image, 0.7f, 4.0f, taller);
+  // Only the 15 rows of the input are compared; nothing is promised for the three below.
+  EXPECT_EQ(fingerprint(taller.data.get(), expected.byteSize()), fingerprint(expected));
+}
+
 TYPED_TEST(BilateralGridOf, ExtraordinaryLightnessIsItsDefinition) {
   constexpr float infinity = std::numeric_limits<float>::infinity();
   // NaN of either sign, infinities, values near the float limit, negative zero and values beyond
@@ -159,8 +216,7 @@
 TEST(BilateralGrid, StoresTheTruncatedByteInAnEightBitMask) {
   const Image<float> image = randomImage(33, 21, 7);
   const Image<float> exact = gridSmoothed(image, 0.7f, 3.0f);
-  Image<Quantized> bytes(33, 21);
-  bilateralFilterGridApproximation(image, 0.7f, 3.0f, bytes);
+  const Image<Quantized> bytes = gridSmoothed<Quantized>(image, 0.7f, 3.0f);
   for (std::size_t i = 0; i < image.pixelCount(); ++i) {
     Quantized expected;
     // Assigning the exact float to a Quantized gives the byte it should hold; stored() returns
